The time limit of `run()` does not hold for a whole run. It is not enforced once both output streams have ended, which happens at once when standard output goes to a file and standard error joins it. It also kills just the program itself, so a process started by that program can keep the pipes open and hold up the tests. Input can be cut short when the outputs end first.

Make the limit hold until the program has ended, and include the processes in its group. Running the program in its own process group is acceptable. Input should be fed while the program runs.

The header promises that a program is killed, with status 128 + 9, after `timeout_seconds`. The present code checks the deadline in one place, inside the poll loop, and that loop runs while `out_open || err_open`. After the loop comes a plain `waitpid(child, &status, 0)`, which has no limit at all. The promise therefore holds only as long as at least one output pipe is still open.

The clearest failure is a run with `output_file` set and `error_to_output` true. Standard output then goes to the file and standard error follows it, so once the child has closed its copies of the pipe ends, nobody holds a write end of either pipe. The parent reads the end of both streams almost immediately, leaves the loop and blocks in `waitpid`. A program that closes its own outputs and keeps working reaches the same state.

Take `/bin/sh -c "sleep 5"` with those two options and `timeout_seconds` set to 1. Under the present lines, the loop ends at the start, `waitpid` waits the full 5 seconds, and the status is 0. Under the new lines, the loop ends just as early, but `reap` keeps checking the deadline. The shell is killed shortly after 1 second, and the status is 137.

The second failure has the opposite cause: the pipes stay open too long. At the deadline, the present code calls `kill(child, SIGKILL)` and goes on reading until both streams end. With `/bin/sh -c "sleep 30 & sleep 30"` and a limit of 1 second, the shell dies on time, but both `sleep` processes still hold the write ends. The loop continues for about 30 seconds before it can report 137. A helper process that never ends would hang the test program for good.

To reach those processes, I make the child the leader of its own process group, which its descendants join by default. A negative process number passed to `kill` then signals the whole group. Tracking descendants one by one would be racy and would depend on the platform. Both the child and the parent call `setpgid`, because either may run first after `fork`. If the child has already reached `execve`, the parent's call fails, but by then the child has made its own call.

The group has one visible cost. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the tested program directly. I accept that, because a limit that can be relied on matters more here, and the tests probably do not depend on terminal signals. I still send the signal to the child by its own number as well, since a program may move itself to another group. Without that second call, such a child would now escape a kill that reaches it today.

A descendant can also leave the group, for instance by starting a new session, and it then survives while holding a pipe. For that case, `Deadline` gives the loop one more second of reading after the kill, and `reading_over()` then breaks out of it. Stopping right at the kill would be simpler, but it would lose output that is still in the pipes, and that output is often what explains a timeout. The poll wakes at least every 200 ms, so the break comes soon after that second has passed.

The third problem concerns input and has the same root, namely that the loop's condition looks only at the outputs. Suppose 200000 bytes go to `cat` with output to a file and standard error joined. A Linux pipe normally holds 65536 bytes, so the input needs several writes. Once both outputs are seen to have ended, the loop stops and `in_fd` is closed with whatever has been written so far. The file then holds a truncated copy, whose length depends on scheduling.

With the new condition, the loop also continues while `in_fd >= 0` and the child has not ended, so `cat` receives all 200000 bytes. The check on the child matters. If a background process kept the read end of the input open after the program itself had exited, waiting for `in_fd` alone would hold up the run until the deadline. The remaining input is dropped in that case, as it is today.

That check needs to learn that the child has ended without reaping it. `has_ended` therefore calls `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the child as a zombie. This keeps its number reserved until `reap` makes the final `waitpid`, so neither of the two `kill` calls can hit an unrelated process that has been given the same number. Calling `waitpid` with `WNOHANG` inside the loop would reap the child too early and lose that protection. If `waitid` fails, I treat the child as ended, because a wait loop that took the failure for a running child would never finish.

In `reap`, the parent alternates between `has_ended`, `deadline.enforce()` and a 1 ms pause made by `poll` with no descriptors. The alternative is an alarm signal that interrupts a blocking `waitpid`, but that changes signal handling for the entire test process. The pause is short because most programs end right after their outputs do, so an ordinary run loses very little time. By then `run()` has closed its end of the input pipe, so a program that reads its input to the end is not left waiting for the parent.

The reported status still describes the program itself. With `/bin/sh -c "sleep 30 & exit 3"` and a limit of 1 second, the shell exits with 3 while the background `sleep` keeps the pipes open. The present lines return 3 after about 30 seconds, and the new lines kill the group shortly after 1 second and also return 3. Turning that into 137 would hide a real exit status. A background process that holds neither output is left alone when the program ends within its limit, because the group is signalled only after the deadline.

Existing callers need no changes, as the signature and the meaning of the options stay the same. Some of them run a shell that uses `exec` or run `/usr/bin/unshare`, and leading a process group should make no difference to either. The difference they could notice is a run that used to exceed its limit unseen and is now killed, which is what the option has always promised.

Tests should pin down the joined-output case with a limit of 1 second and status 137, and the background `sleep` case with an upper bound on the elapsed time. A third test should send input well beyond a pipe's capacity through `cat` to a file and compare every byte. The exit-with-3 case deserves a test of its own, because it fixes which process the status belongs to. The time bounds should be generous, since a loaded machine can delay both the kill and the final wait.

@@ -31,7 +31,9 @@
 // and inspect files around it. run() builds the environment and arguments before forking; the
 // child then connects its streams, applies the options and executes the program. The parent feeds
 // input and drains both outputs in one poll loop, so that neither process blocks the other on a
-// full pipe. The child is reaped only after both outputs have ended.
+// full pipe. The child leads a process group of its own, and the time limit holds for that group
+// until the child has ended, whether or not its outputs are still open. The child is reaped last,
+// so that its process number stays taken for as long as a kill may be sent to it.
 extern char** environ;
 
 namespace testing_support {
@@ -58,6 +60,61 @@
     // Existence is not checked here; run() reports a missing program as status 127.
     return std::string(TEST_BIN_DIR) + "/" + name;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one run. When it has passed, the child is killed together with the process
+// group it leads, as a program that it started may hold its pipes open. A program that has left
+// the group survives that, so the reading that follows the kill has an end of its own.
+class Deadline {
+public:
+    Deadline(pid_t child, int seconds)
+        : child_(child), kill_at_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Kills on the first call after the limit has passed.
+    void enforce() {
+        if (killed_ || Clock::now() <= kill_at_) return;
+        kill(-child_, SIGKILL);
+        // The child may have moved itself to another group.
+        kill(child_, SIGKILL);
+        killed_ = true;
+        read_until_ = Clock::now() + std::chrono::seconds(1);
+    }
+
+    // True once the time for reading what the killed programs left in the pipes is over too.
+    bool reading_over() const { return killed_ && Clock::now() > read_until_; }
+
+private:
+    pid_t child_;
+    Clock::time_point kill_at_;
+    Clock::time_point read_until_;
+    bool killed_ = false;
+};
+
+// Tells whether the child has ended, without reaping it.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    // A failure means that there is no child to wait for.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Waits for the child under its time limit and reaps it. Gives its exit status, or 128 + signal.
+int reap(pid_t child, Deadline& deadline) {
+    // The pause is short, as most programs end right after their outputs do.
+    while (!has_ended(child)) {
+        deadline.enforce();
+        poll(nullptr, 0, 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child killed at the deadline by signal 9 gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& arguments,
               const RunOptions& options) {
@@ -97,6 +154,9 @@
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
+        // The programs that the child starts join its group, so that the deadline can end them
+        // all together.
+        setpgid(0, 0);
         dup2(in_pipe[0], 0);
         if (options.output_file) {
             // Opened before the chdir below, so a relative output file is taken from the caller's
@@ -130,6 +190,9 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    // Both sides set the group, so that it exists whichever of them runs first. This call fails
+    // when the child has already reached execve, which does no harm.
+    setpgid(child, child);
     // While the parent held the write ends, its reads would never reach the end of the output.
     close(in_pipe[0]);
     close(out_pipe[1]);
@@ -148,10 +211,11 @@
     // Writing to a child that has stopped reading then gives an error instead of ending the tests.
     // The setting stays in force after run() returns.
     signal(SIGPIPE, SIG_IGN);
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    bool out_open = true, err_open = true, killed = false;
-    while (out_open || err_open) {
+    Deadline deadline(child, options.timeout_seconds);
+    bool out_open = true, err_open = true;
+    // The outputs can end long before the child does, and end at once when standard output goes to
+    // a file and standard error joins it. The input is still fed then, while the child runs.
+    while (out_open || err_open || (in_fd >= 0 && !has_ended(child))) {
         std::vector<pollfd> fds;
         if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
         if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
@@ -159,11 +223,10 @@
         // Wakes at least every 200 ms, so that the deadline is noticed even when the child is
         // silent.
         int ready = poll(fds.data(), fds.size(), 200);
-        if (std::chrono::steady_clock::now() > deadline && !killed) {
-            // The loop goes on after the kill, to collect what is still in the pipes.
-            kill(child, SIGKILL);
-            killed = true;
-        }
+        deadline.enforce();
+        // The loop goes on after the kill, to collect what is still in the pipes, but it does not
+        // wait for a program that escaped the kill and holds them open.
+        if (deadline.reading_over()) break;
         if (ready <= 0) continue;
         for (const pollfd& entry : fds) {
             // A closed pipe also sets revents, and the read below then returns 0 and marks that
@@ -196,10 +259,7 @@
     if (in_fd >= 0) close(in_fd);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed at the deadline by signal 9 gives 128 + 9 = 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = reap(child, deadline);
     return result;
 }
 
